The relationship tool table is declared so that it may be built on the first call, with an initialisation check on every later one, although everything in it is known at compile time. It also stores the same fifteen relationship types twice, once for creating and once for updating. The table is fetched whenever the relationship tools are consulted, so a call should do no set-up work and pass no check, and the build should guarantee this. The types common to creating and updating should be stored once. Tool names, arguments, allowed values, their order and all description texts must stay as they are.

`relationship_tool_rows` hands out a span over a function-local `static const ToolRow rows[]`. The comment above the return describes the cost model: the array is built on the first call, the language makes that safe across threads, and later calls hand out the same rows. Taken at its word, this means a guard variable that each call tests, plus a first call that fills in every `std::string_view` and every backing array.

None of that work depends on anything known only at run time. The rows consist of string literals, enumerators, empty lists and default members. A `std::string_view` made from a literal has a constexpr constructor, `std::initializer_list` is a literal type, and the defaults in `ToolUse` are null pointers, numbers, flags and empty views. The whole array therefore qualifies as a constant.

I have to be careful about how much is gained. A `static const` object whose initialiser is a constant expression should already get constant initialisation, so a good compiler may emit no guard today. The weakness is that the declaration does not demand it. If a later row contains one value that is not a constant, the declaration still compiles and quietly turns into the guarded, run-time version that the comment describes. Declaring the array `static constexpr` turns the hoped-for result into a requirement, and a row that breaks it becomes a compile error.

The function is one of the family functions that together form the tool table, and `find_tool_row` looks a tool up by name. It probably goes through these functions for each lookup, and building the tool definitions for a chat turn probably does so too. Each call is cheap, but it is repeated, and returning the address and length of constant data is the least it can do.

The second cost is the duplicated list. The `type` argument of creating and the `type` argument of updating each spell out the same fifteen strings, and each braced list gets its own backing array. With a 16-byte `std::string_view`, which is usual on a 64-bit platform, that is 240 bytes held twice. A single `relationship_types` list that both rows name leaves one backing array, and it also removes the need to keep two copies equal by hand, which the present comment has to warn about.

The phase list cannot be shared in the same way. It has seventeen values, and the two additional ones are not at the end: `spouse` comes after `romantic`, and `grandparent` comes after `child`. The header says that `allowed` is the "enum" of a string in its order, so building the phase list from the shorter list plus two appended values would change what is offered. I write `phase_types` out in full next to the other list, where the difference is easy to see.

Both lists have to be `static` as well as constexpr. Copying a `std::initializer_list` copies only a pointer and a length, not the elements. If the lists were ordinary locals, their backing arrays would have automatic storage, and the rows would point at memory that is gone after the return. The constexpr rows would in fact refuse such a pointer, because a constant may only hold the address of an object with static storage duration. The inline lists that remain inside `rows` need nothing special, because their backing arrays take the lifetime of the static array they initialise.

I consider moving everything to namespace scope, but that gains nothing over constexpr statics in the function and would lose the `using enum` declarations that let the rows say `string` and `required` bare. I also leave the repeated description texts alone. Giving them names would not reduce the work of a call, and the rows are easier to check when the text stands beside its argument.

As an example, take the `type` argument of `create_relationship`. Under the present lines its `allowed` has size 15, begins with "sibling" and ends with "custom", and its backing array is separate from the one `update_relationship` uses. Under the new lines the size, the first value and the last value are the same, but both arguments point at the elements of `relationship_types`. For `add_relationship_phase`, `allowed` has size 17 before and after, with "spouse" at index 2 and "grandparent" at index 9.

For callers the return type is still `std::span<const ToolRow>`, the rows keep their order, and the span still takes its length from the array type. The only difference they could detect is that two arguments now share the address of their values, which should matter to nobody, since the lists are read by value. The comments do need mending: the one about copying the lists with care and the one about building on the first call would both be false. I also include the standard headers for the names this code now uses directly.

The compiler checks the main property, because a non-constant row no longer builds. A test should pin the part that could go wrong in the move, namely the values: fifteen for creating and updating, equal element by element, and seventeen for a phase, each in its exact order. It should also check that each `type` argument keeps its presence, which is required for creating and for a phase and optional for updating, along with its description.

@@ -1,5 +1,9 @@
 // The relationship tools: create, change, add a phase to and delete a relationship between two characters.
 #include "tools/tool_tables.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace pagora::tools {
 
@@ -12,14 +16,28 @@
 std::span<const ToolRow> relationship_tool_rows() {
     using enum ArgumentType;
     using enum Presence;
-    // The value lists differ between tools, so copy them with care: creating and updating share
-    // the same fifteen types, while a phase also takes `spouse` and `grandparent`, which makes
-    // seventeen. `current_type` and the `type` of a deletion list no values here. Rules that
-    // depend on other data, such as a type being needed once a pair has several relationships, or
-    // `bidirectional` defaulting to true, stand only in the description text, because a row has no
-    // field for them. Adjacent literals join without a separator, so a piece that continues on the
-    // next line must end in its own space.
-    static const ToolRow rows[] = {
+    // The value lists differ between tools. Creating and updating share the fifteen types of
+    // `relationship_types`, stored once for both rows, while a phase also takes `spouse` and
+    // `grandparent`, which makes the seventeen of `phase_types`. The values are offered in the
+    // order written here and the two additional ones stand in the middle, so the longer list is
+    // written out rather than made from the shorter. Both lists have to be static: a row that
+    // names one copies only a pointer to its elements, and a constant row may point only at
+    // storage that lasts as long as the program.
+    static constexpr std::initializer_list<std::string_view> relationship_types = {
+        "sibling", "romantic", "mentor",  "rival",      "ally",     "friend", "parent", "child",
+        "suspect", "victim",   "witness", "accomplice", "employer", "enemy",  "custom",
+    };
+    static constexpr std::initializer_list<std::string_view> phase_types = {
+        "sibling", "romantic",    "spouse",  "mentor", "rival",   "ally",       "friend",   "parent",
+        "child",   "grandparent", "suspect", "victim", "witness", "accomplice", "employer", "enemy",
+        "custom",
+    };
+    // `current_type` and the `type` of a deletion list no values here. Rules that depend on other
+    // data, such as a type being needed once a pair has several relationships, or `bidirectional`
+    // defaulting to true, stand only in the description text, because a row has no field for them.
+    // Adjacent literals join without a separator, so a piece that continues on the next line must
+    // end in its own space.
+    static constexpr ToolRow rows[] = {
         {"create_relationship",
          {"Create a relationship between two characters. An initial phase is created automatically. If the "
           "relationship evolves later in the story (e.g. allies become enemies), use add_relationship_phase to "
@@ -30,10 +48,7 @@
               "Name of the first character (the 'from' side for directional relationships)"},
              {"character_b", string, required, {},
               "Name of the second character (the 'to' side for directional relationships)"},
-             {"type", string, required,
-              {"sibling", "romantic", "mentor", "rival", "ally", "friend", "parent", "child", "suspect", "victim",
-               "witness", "accomplice", "employer", "enemy", "custom"},
-              "Relationship type"},
+             {"type", string, required, relationship_types, "Relationship type"},
              {"label", string, required, {},
               "Brief label (1-3 words max, e.g. 'Protector', 'Close Friend', 'Unlikely Allies'). This appears in "
               "compact UI spaces — keep it short. For bidirectional relationships, write a neutral label that "
@@ -55,10 +70,7 @@
              {"current_type", string, optional, {},
               "Current relationship type — used to identify which relationship to update when multiple exist "
               "between the same pair. Optional if only one relationship exists between them."},
-             {"type", string, optional,
-              {"sibling", "romantic", "mentor", "rival", "ally", "friend", "parent", "child", "suspect", "victim",
-               "witness", "accomplice", "employer", "enemy", "custom"},
-              "New relationship type"},
+             {"type", string, optional, relationship_types, "New relationship type"},
              {"label", string, optional, {},
               "Brief label (1-3 words max, e.g. 'Protector', 'Close Friend', 'Unlikely Allies'). This appears in "
               "compact UI spaces — keep it short. For bidirectional relationships, write a neutral label that "
@@ -79,10 +91,7 @@
              {"current_type", string, optional, {},
               "Current relationship type — used to identify which relationship when multiple exist between the "
               "same pair. Optional if only one relationship exists."},
-             {"type", string, required,
-              {"sibling", "romantic", "spouse", "mentor", "rival", "ally", "friend", "parent", "child",
-               "grandparent", "suspect", "victim", "witness", "accomplice", "employer", "enemy", "custom"},
-              "The new relationship type for this phase"},
+             {"type", string, required, phase_types, "The new relationship type for this phase"},
              {"label", string, required, {},
               "Brief label for this phase (1-3 words, e.g. 'Bitter Enemies', 'Reluctant Allies')"},
              {"start_event", string, optional, {},
@@ -101,10 +110,11 @@
          }},
     };
     // The array converts to a span that borrows the rows and owns nothing, so the array has to be
-    // static: as an ordinary local it would be gone when the caller reads the span. It is built on
-    // the first call, which the language makes safe across threads, and later calls hand out the
-    // same rows. The span takes its length from the array type, so a new row needs no count
-    // changed here.
+    // static: as an ordinary local it would be gone when the caller reads the span. Being constexpr
+    // as well, it is complete before the program runs: no call builds anything or tests whether the
+    // rows are ready, and every caller on every thread gets the same ones. A row with a part that
+    // is not a constant fails to compile instead of moving the work to the first call. The span
+    // takes its length from the array type, so a new row needs no count changed here.
     return rows;
 }
 
